The material collection can be caught half-changed. Destroying a material tells its users, and a handler that then calls the collection from inside Delete or Clear finds containers that are still being modified. If memory runs out during Add, a material can stay in the list without being findable by name. A failed SetTexturePaths can leave the text and the parsed prefixes disagreeing.

Handlers should find the removal complete, and whatever they add during Clear should stay. A failed Add or SetTexturePaths should change nothing. Renaming a material that has already been removed must not make it findable again.

The collection keeps two containers that have to agree: m_items, which owns the materials in order, and m_byName, which finds them by name. Most of the trouble comes from the moments when one container has changed and the other has not, or when a container is still in the middle of its own operation. Normally nobody can look at such a moment. Two things make it observable: code that runs during the destruction of a material, and an allocation that fails between two steps.

The first one is the more practical. A library material keeps a list of its users and tells them when it goes, and a TGLMaterial has an OnChange handler that is told of every change. So destroying a library material probably runs arbitrary program code. At present Delete destroys the material inside m_items.erase, and Clear destroys all of them inside m_items.clear, so that code runs while the vector is still working on its elements.

Take a collection holding LibMaterial, LibMaterial1 and LibMaterial2, and a call to Delete(0). The map entry goes first, which is fine. Then the vector's erase move-assigns the second pointer into slot 0, and that assignment destroys the old material. At that instant slot 1 is typically an empty unique_ptr and the vector still has three elements. A handler that asks for the material at index 1 dereferences a null pointer, and one that calls Add pushes into a vector that is being shifted, which is undefined behaviour.

With the new Delete, the pointer is first moved into a local owner named removed, and the emptied slot is then erased. The material is destroyed only when removed goes out of scope, after both containers are settled. In the same example the handler sees two materials, LibMaterial1 at index 0 and LibMaterial2 at index 1. If it calls Add with the default name, the new material is named LibMaterial, because that name is free by then.

Clear gets the same treatment by swapping m_items with an empty local vector and clearing the map before the local vector is destroyed. A handler called during that destruction finds an empty collection. If it adds a material, that material belongs to the new contents and remains after Clear returns. I prefer this to emptying the collection again in a loop, because a handler that always adds a replacement would make such a loop endless.

I also consider deleting from the back one material at a time inside Clear, since Delete would then be safe on its own. That would show handlers a collection that shrinks step by step, and a material that becomes applied halfway through would make Clear throw after some materials are already gone. The present check over all materials comes before any removal so that a throw removes nothing, and taking everything out in one swap keeps that promise.

Taking materials out before destroying them raises a question about Renamed. During Clear, a handler can still hold a reference to a material that is out of the collection but not yet destroyed, and can rename it. The present Renamed always ends with an emplace, so it would put an entry for that material into the map, and the entry would dangle as soon as the material is destroyed. The new code looks for the material's existing entry and returns when there is none.

The second source of inconsistency is memory. Add at present pushes the new material into m_items and then emplaces its name. Suppose Add("Brick") gets through the push_back and the emplace throws std::bad_alloc. The caller sees a failure, yet the vector owns a material named Brick that the map does not know. A later Add("Brick") finds the name free and creates a second Brick, so names in the collection are no longer unique.

The new Add constructs the material into a local unique_ptr, inserts the map entry, and only then moves the pointer into the vector. If the emplace throws, the vector is untouched and the local owner destroys the material. If push_back cannot grow the vector, it throws before it moves from its argument, so created still owns the material, and the catch block takes the map entry out and rethrows. Calling reserve for one more element in advance would avoid the catch block, but common implementations then allocate exactly that size, which would turn a long series of Add calls into one reallocation per call.

Renamed has a smaller version of the same problem, because it erases the old entry and then allocates a new one. A failure in between leaves the material without any entry. I extract the map node instead, give it the new key and insert it again, so no node has to be allocated. The copy of the name is made before the extraction, since it is the step that may allocate. When the new name equals the old one, the same node simply returns under the same key, which the present comment also cares about.

One weakness remains there. If copying the name fails, the material probably carries its new name already, because Renamed reads it from material.Name(), while the entry still stands under the old one. Until the next successful rename, the new name looks free to the uniqueness check. What I can prevent is a dangling pointer: FindEntry first tries the given name and otherwise searches the map by address, so Delete removes the entry and a later rename corrects it. The search by address walks the map, but only when the entry is not under the expected name.

SetTexturePaths assigns the text first and then parses it. With the old value "a" and the new value "b;c", a failure during parsing leaves the text at "b;c" while the prefix list still holds only "a\". Building the prefixes and a copy of the text in locals and then moving both into the members removes that state, because those moves do not allocate. It also stays correct when the argument refers to m_texturePaths itself, since both locals are complete before either member changes.

What callers rely on stays the same. A bad index still throws from the at() call behind operator[] before anything changes, and an applied material still makes Delete and Clear throw EGLMaterialException with the same text before anything is removed. The 3DS loader deletes a material by its Index(), and that call needs no adjustment. No declaration has to change either, because the helper can take the map as a parameter and live in the unnamed namespace.

A test should link a TGLMaterial to a library material, set its OnChange, and delete the library material. Inside the handler it checks the count, the order of the remaining materials and that the deleted name is not found, and it calls Add there too. A second test does the same with Clear and expects the handler's material to be present and findable afterwards. A third renames a material from a handler while Clear is destroying another one, and expects FindByName to return null for the new name. The allocation failures need a replaced operator new to provoke, so I would probably leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Implements the library's material collection and its texture file lookup. TGLLibMaterials owns
  * the materials in a vector that keeps their order. A name map serves lookups; Add and Renamed
- * keep it in step with the vector, and Delete and Clear refuse to remove an applied material. The
- * library resolves a texture name by letting OnTextureNeeded rewrite it and then trying the parsed
- * TexturePaths prefixes on disk.
+ * keep it in step with the vector, and Delete and Clear refuse to remove an applied material. A
+ * removed material leaves both containers before it is destroyed, because its destruction tells
+ * its users, and their handlers may call the collection again. An Add that fails changes neither
+ * container. The library resolves a texture name by letting OnTextureNeeded rewrite it and then
+ * trying the parsed TexturePaths prefixes on disk.
  */
 #include "engine/material/material_library.h"
 
@@ -11,11 +13,30 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kDefaultMaterialName = "LibMaterial";
+
+// The type of the collection's name map.
+using TNameIndex = std::unordered_map<std::string, TGLLibMaterial*>;
+
+// The map entry of the material, or end() when it has none. The entry normally stands under name.
+// After a rename that ran out of memory it may still stand under an earlier name, so it is then
+// looked for by address.
+TNameIndex::iterator FindEntry(TNameIndex& byName, const std::string& name, const TGLLibMaterial& material) {
+    const auto named = byName.find(name);
+    if (named != byName.end() && named->second == &material) {
+        return named;
+    }
+    return std::find_if(byName.begin(), byName.end(),
+                        [&material](const auto& entry) { return entry.second == &material; });
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -38,9 +59,17 @@
 
 TGLLibMaterial& TGLLibMaterials::Add(const std::string& name) {
     // The name is made unique before construction, so the map entry never collides.
-    m_items.push_back(std::make_unique<TGLLibMaterial>(*m_library, MakeUniqueName(name)));
-    TGLLibMaterial& added = *m_items.back();
-    m_byName.emplace(added.Name(), &added);
+    auto created = std::make_unique<TGLLibMaterial>(*m_library, MakeUniqueName(name));
+    TGLLibMaterial& added = *created;
+    const auto entry = m_byName.emplace(added.Name(), &added).first;
+    try {
+        m_items.push_back(std::move(created));
+    } catch (...) {
+        // A vector that cannot grow has not moved from created, which destroys the material on the
+        // way out. The map must not keep pointing to it.
+        m_byName.erase(entry);
+        throw;
+    }
     return added;
 }
 
@@ -60,7 +89,13 @@
     if (material.IsApplied()) {
         throw EGLMaterialException(material_messages::kUnbalancedMaterial);
     }
-    m_byName.erase(material.Name());
+    const auto entry = FindEntry(m_byName, material.Name(), material);
+    if (entry != m_byName.end()) {
+        m_byName.erase(entry);
+    }
+    // Destroying the material tells its users, whose handlers may read the collection, add to it or
+    // delete from it. The local owner puts that off until both containers are in order again.
+    const std::unique_ptr<TGLLibMaterial> removed = std::move(m_items[static_cast<std::size_t>(index)]);
     m_items.erase(m_items.begin() + index);
 }
 
@@ -69,8 +104,11 @@
     if (std::any_of(m_items.begin(), m_items.end(), [](const auto& item) { return item->IsApplied(); })) {
         throw EGLMaterialException(material_messages::kUnbalancedMaterial);
     }
+    // Both containers are empty before the first material is destroyed, for the reason given in
+    // Delete. A material that a handler adds meanwhile is new and stays in the collection.
+    std::vector<std::unique_ptr<TGLLibMaterial>> removed;
+    removed.swap(m_items);
     m_byName.clear();
-    m_items.clear();
 }
 
 bool TGLLibMaterials::NameTaken(const std::string& name, const TGLLibMaterial* except) const {
@@ -80,9 +118,19 @@
 }
 
 void TGLLibMaterials::Renamed(TGLLibMaterial& material, const std::string& oldName) {
-    // Erasing before inserting keeps the entry when the new name equals the old one.
-    m_byName.erase(oldName);
-    m_byName.emplace(material.Name(), &material);
+    const auto entry = FindEntry(m_byName, oldName, material);
+    if (entry == m_byName.end()) {
+        // A handler can rename a material that Clear has taken out but not yet destroyed. A new
+        // entry for it would outlive it.
+        return;
+    }
+    // Copying the name may allocate, so it comes before the entry is taken out: a failure leaves
+    // the entry where it was.
+    std::string newName = material.Name();
+    // The same node goes back in under the new key, also when the new name equals the old one.
+    auto node = m_byName.extract(entry);
+    node.key() = std::move(newName);
+    m_byName.insert(std::move(node));
 }
 
 std::string TGLLibMaterials::MakeUniqueName(const std::string& base, const TGLLibMaterial* except) const {
@@ -139,8 +187,12 @@
 }
 
 void TGLMaterialLibrary::SetTexturePaths(const std::string& paths) {
-    m_texturePaths = paths;
-    m_texturePathList = ParseTexturePaths(paths);
+    // Both values are complete before either member changes, so a failure leaves the previous text
+    // together with the prefixes parsed from it.
+    std::vector<std::string> prefixes = ParseTexturePaths(paths);
+    std::string text = paths;
+    m_texturePaths = std::move(text);
+    m_texturePathList = std::move(prefixes);
 }
 
 std::string TGLMaterialLibrary::ResolveTextureFileName(const std::string& name) {
